Setting a song from a playlist as the ringtone fails with an invalid-handle error unless the tree's full song list already has that song. A user who has only opened the playlist therefore cannot pick a ringtone from it. Make this work when the phone has the song. Entries and handles already in the tree must survive, and a failed phone listing should report its own error.

SetSongAsRingtone treats a playlist member specially. It looks in the tree's ST_ALL_SONGS folder for an entry with the same m_sDeviceDataPath and sends that entry's m_szUid. The comment there admits the weakness: the list must have been read before, or the call ends with kErrInvalidHandle. The handle itself is valid, because the member was found by it. What is missing is a list that the client may have had no reason to open, or that is older than the song.

The simplest remedy would be to send the member's own m_szUid and skip the swap. It may well be the same id, but the present code deliberately takes the id from the full list, and I don't want to change what the phone receives in the case that works today. So I keep the swap and add a second source: when the tree has no match, I ask the phone for its full song list and search that. Refilling the tree's own folder is tempting, since later calls could reuse it. However, listSongs most likely empties the folder it fills, which would destroy entries whose handles a client still holds. A local CAudioFolder avoids that. The price is that a second ringtone call for an unlisted song reads the list again, which I accept for such a rare action.

The local folder owns its songs, so a pointer into it must not outlive it. I therefore copy the id into a string, uid, while the folder still exists, and the payload is written from that string. For a song taken directly from the full list, uid is simply its own m_szUid, so that request does not change.

Take a member with path "/Music/a.mp3" whose entry in the phone's full list has the id "51". If the tree's full list has never been read, the present lines set song to null and return kErrInvalidHandle without sending the ringtone request. With the new lines the phone is asked for its songs, the path matches, and "51" goes into the payload. If the tree already holds that path, both versions send the id from the tree, and no listing takes place. If the phone's list lacks the path too, the result is still kErrInvalidHandle. A member with an empty path gets no extra listing, because comparing empty paths could pick an unrelated song.

When the listing itself fails, the call returns 0 and leaves the last error as listSongs set it, so a lost link no longer looks like a bad handle. A test should cover a member whose full list is unread, checking the id sent and that the tree's full list is still empty afterwards. It should also cover a listed song with no extra 608 request, a path the phone lacks, and a failed listing after which no 614 goes out.

@@ -18,7 +18,8 @@
 // fill one folder at a time; the other operations look their folder or song up in that tree by its
 // m_szID handle, so the folder must have been listed before. The handle only names an entry on the
 // PC side, while requests name things to the phone by m_szUid. Edits go to the phone first and
-// reach the tree after the phone has accepted them. Failures return 0.
+// reach the tree after the phone has accepted them. Failures return 0. The full song list may be
+// unread when a playlist member becomes the ringtone: SetSongAsRingtone then asks the phone for it.
 constexpr std::uint16_t kCmdPlaylists = 607;
 constexpr std::uint16_t kCmdSongs = 608;
 constexpr std::uint16_t kCmdCreatePlaylist = 610;
@@ -678,17 +679,30 @@
         || (folder->GetStoreType() != CAudioFolder::ST_ALL_SONGS
             && folder->GetStoreType() != CAudioFolder::ST_PLAYLIST))
         return fail(kErrWrongFolderKind);
-    // A playlist member is swapped for the entry with the same phone path in the full song list,
-    // whose m_szUid is then sent. That list must have been read before, or the call ends with
-    // kErrInvalidHandle.
+    std::u16string uid = text(song->m_szUid);
+    // For a playlist member, the m_szUid sent is that of the entry with the same phone path in the
+    // full song list.
     if (folder->GetStoreType() == CAudioFolder::ST_PLAYLIST) {
         CAudioFolder* all = subFolder(m_musicRoot, CAudioFolder::ST_ALL_SONGS);
-        song = all ? songByDevicePath(*all, song->m_sDeviceDataPath) : nullptr;
-        if (!song)
+        if (!all)
             return fail(kErrInvalidHandle);
+        const CxString path = song->m_sDeviceDataPath;
+        const CAudioFile* listed = songByDevicePath(*all, path);
+        // The tree's list may be unread or older than the song, so the phone is asked. Its answer
+        // goes into a folder of its own: the tree's entries stay, and so do the client's handles.
+        CAudioFolder current(CAudioFolder::ST_ALL_SONGS, all->m_dwPermission);
+        if (!listed && !path.IsEmpty()) {
+            if (!listSongs(current))
+                return 0;
+            listed = songByDevicePath(current, path);
+        }
+        if (!listed)
+            return fail(kErrInvalidHandle);
+        // Copied here because the entry may go away with the folder above.
+        uid = text(listed->m_szUid);
     }
     Bytes payload;
-    WriteAdString(payload, text(song->m_szUid), false);
+    WriteAdString(payload, uid, false);
     CAdTransaction t;
     t.request.SetFromBuffer(kCmdSetRingtone, payload);
     t.SetTimeouts(60000, 30000, -1);
